In the cloud double's MQTT test, the control client is released and the resolver and back-off hooks are reset only by the last statements of the body. A failed ASSERT_ returns before them, so the client keeps running and later tests in the same process inherit loopback name resolution and a pinned back-off. That cleanup should happen however the test ends, in today's order.

CommandsAcksAndReportsThroughTheDouble installs two process-wide hooks, resolve_local through mqtt_set_resolver and no_wait through mqtt_set_backoff_random. It undoes them with three plain calls at the end of the body: mqc_app_release, then both setters with nullptr. That is manual cleanup in a function with early exits, because a fatal gtest assertion returns from the test body at once. The check directly above the cleanup, the ASSERT_TRUE that waits for d.pv(2) to reach PV_STAT_CLOUD, is one such exit.

Take a run where the report for data point 2 is never acknowledged, so d.pv(2) stays at PV_STAT_ULING. Under the present lines the wait runs out, ASSERT_TRUE returns, and none of the three calls run. The client still exists while d and dbl are destroyed around it, resolve_local goes on mapping any broker name to loopback, and no_wait goes on returning 0. A later test in the same process that relies on the defaults could then fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but leaving the scope releases the client and then sets both hooks back to nullptr.

I want a small object whose constructor installs the hooks and whose destructor does the cleanup, since Double already ties its process and folder to a scope in the same way. A gtest fixture with TearDown looks like the obvious alternative, but TearDown runs after the locals of the test body are gone. The client would then outlive both d and dbl, which reverses today's order. Turning the assertions into EXPECT_ would reach the cleanup, but the test would carry on after a failed precondition and bury the first failure under others.

Order is the part that needs care. Inside the destructor the client has to go first, while its hooks are still in place, and only then do the defaults come back. In the test body the object has to be declared after dbl and d, because locals are destroyed in reverse order and the client should be gone before the device and the double are. It also has to stand where the setters stand now, so that the first connection attempt already uses the hooks. When d.pv(2) does reach PV_STAT_CLOUD, the same three calls run in the same sequence, just at the closing brace instead of as the last statements.

The destructor can also run when the channel never came up, so mqc_app_release must accept having no client. The test already calls it near the start, before its own client exists, so that is probably fine, but it still has to be checked. The mqc_app_release near the start stays, because it deals with a client left by another test. No check changes and none is needed: the existing assertions pin the passing path, and temporarily forcing the last ASSERT_TRUE to fail is a simple way to confirm the early exit by hand.

@@ -150,6 +150,22 @@
   return 0;
 }
 
+// Holds both hooks for the length of a test and ends the control client with them, also when a
+// failed ASSERT_ leaves the test early.
+struct LoopbackMqttHooks {
+  LoopbackMqttHooks() {
+    mqtt_set_resolver(resolve_local);
+    mqtt_set_backoff_random(no_wait);
+  }
+  ~LoopbackMqttHooks() {
+    // The client is released while the hooks are still in place; only then are the defaults
+    // restored for later tests.
+    mqc_app_release();
+    mqtt_set_backoff_random(nullptr);
+    mqtt_set_resolver(nullptr);
+  }
+};
+
 TEST(CloudDouble, CommandsAcksAndReportsThroughTheDouble) {
   Double dbl;
   ASSERT_NE(dbl.ctl, 0);
@@ -161,9 +177,8 @@
   v.mq_port = dbl.mqtt;
   gw_view_set(&v);
   // Both hooks go in before `mqc_app_init`, so that the first connection attempt already uses
-  // them.
-  mqtt_set_resolver(resolve_local);
-  mqtt_set_backoff_random(no_wait);
+  // them. Declared after `dbl` and `d`, so the client is released before either of them goes.
+  LoopbackMqttHooks hooks;
   smart_frame_init();
   mqc_app_release();  // a client another test started is not this broker's
   gw_mqc_install();
@@ -198,11 +213,6 @@
   EXPECT_NE(seen_reports.find(R"("dps": {"2": 64})"), std::string::npos);
   EXPECT_NE(seen_reports.find(R"("qos": 1)"), std::string::npos);
   ASSERT_TRUE(wait_until([&] { return d.pv(2) == PV_STAT_CLOUD; }));
-  // The client is released while the hooks are still in place; only then are the defaults restored
-  // for later tests.
-  mqc_app_release();
-  mqtt_set_backoff_random(nullptr);
-  mqtt_set_resolver(nullptr);
 }
 
 TEST(CloudDouble, ObjectStoreChecksEachProvidersSignature) {
